The dashboard fit test can pass when the report does not fit. Within one language the window only ever grows, from 1024 to 1366 to 1920 pixels wide. It gets smaller only together with a change of language, so a report that cannot give room back could go unnoticed. The check for words broken inside also accepts text that has no laid-out lines, and neither it nor the header width check is ever tried on a layout known to be bad. Please cover a window made smaller in each language, and make these checks demonstrably able to fail.

The test walks the languages in an outer loop and the window sizes in an inner one. The sizes are written into the inner loop in rising order: 1024 by 768, 1366 by 768, then 1920 by 1080. For each pair it shows the dashboard, takes a screenshot when those are wanted, and checks the layout. The checks themselves are sensible. What is missing is the order in which the sizes arrive.

Written out, the present walk is en 1024, en 1366, en 1920, ru 1024, ru 1366, ru 1920. The width falls only once between two shown reports, from 1920 to 1024, and at exactly that point Language also runs and translates the window. Translating probably makes the report get built anew, which would hide a fault in making it narrower. Nothing in the present walk separates the two causes.

With the sizes reversed, the walk is en 1920, en 1366, en 1024, ru 1920, ru 1366, ru 1024. Each language now has two steps down with no translation between them. The rise from 1024 to 1920 coincides with the language change instead, and that is harmless because the rising order already covers growth on its own. Together the two walks cover growing and shrinking in both languages.

The simplest way to get there would be to append the smaller sizes to the existing list. I prefer not to, because a failure at 1366 would then carry the same trace whether the window was growing or shrinking, and the second screenshot would overwrite the first. Two tests with their own names tell the direction at once. Each also starts from its own window and its own crawl, at the cost of crawling the small fixture site twice.

To share the checks without copying them, I turn the present test body into a member of DashboardFit, ExpectFits, which takes the sizes and a name for the screenshots. The loops and the checks keep their place and order, so the rising test does what it does today. It passes "dashboard" as the name, so its screenshots are still called dashboard-en-1024 and so on. The shrinking test passes "dashboard-shrunk".

ExpectFits contains a fatal assertion, which in a helper returns only from the helper. That is fine here, because the call is the whole body of both tests and nothing runs after it. The helper returns void, as a fatal assertion requires.

ShowDashboard still resizes the window and makes the dashboard tab current at every step, in both directions. The shrinking test therefore goes through the same path as the growing one. I expect it to hold, since the present steps up already need the report to follow the width in an unchanged language. It does not claim to cover a bare resize with no call to ShowResultTab.

The second weakness is in BrokenWords. Its loop starts at line 1 and runs to lineCount(), with a null layout ending it immediately. A block with text but with zero lines therefore gives an empty list, the same answer as a perfectly laid-out block. For "Missing title" with no lines, the present code reports nothing wrong. After the change it returns one entry, "no lines: Missing title".

I put that answer into BrokenWords itself because the test compares its result with an empty list, so the caller needs no new check and the failure names the text. Blocks with empty text are left out deliberately: empty cells have nothing to break. For the real report this should never trigger, because the document is laid out before the checks run.

The third weakness is that the measures are only ever used on a report that is expected to be good. If BrokenWords stopped finding anything, every walk would still pass. The header check has the same problem, and it is written inline as a comparison of an advance with a block width, so it cannot be tried separately. I move that arithmetic into Overhang, which returns the width of the text on one line minus the width of the laid-out block.

The header check then requires Overhang to be at most 0, which is the same condition as the present EXPECT_LE on the two widths. For a text needing 80 pixels in a block of 60, the present check compares 80 with 60 and fails, and the new one compares 20 with 0 and fails. At 80 in 80 both pass. It still measures with the font of the first fragment, as now. The message shows the difference instead of the two widths, and still names the header.

The measures are then tried on small documents. LayOutText lays one paragraph out at a given width and sets the wrap mode explicitly, so that breaking inside a word is permitted whatever the default is. "Descriptions" at half its own width has to break inside the word, so BrokenWords must report something and Overhang must be above 0. At twice its width both must be satisfied. Taking the width from the document's own font keeps the case independent of the fonts installed.

The opposite mistake matters too: an ordinary line break must not be reported. "Missing title" and "Cross-title" are laid out just 2 pixels wider than "Missing " and "Cross-", so "title" moves to a second line. The case requires exactly two lines, so that it cannot pass because everything fitted on one, and it requires an empty list. This pins the space and the hyphen that the comment on BrokenWords already promises to allow.

For text without lines, the case lays the paragraph out and then calls clearLayout(), which Qt documents as bringing lineCount() to 0. That is more reliable than depending on when a new document first lays itself out. These cases need only the application object for fonts, so they form a separate suite that calls QtTestApp() and opens no window. The opening comment also has to mention the shrinking walk and the trials of the measures.

@@ -1,6 +1,7 @@
 // The dashboard on the smallest screen the window is made for, in English and in Russian: the
 // report fits its view without a sideways scroll, and no text of its tables is broken inside a
-// word. Then the same at the laptop and desktop sizes.
+// word. Then the same at the laptop and desktop sizes, and once more with the window made smaller
+// from size to size. The measures themselves are tried on small documents known to fit or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "foundation/language.h"
 #include "support/fixture_server.h"
 #include "support/main_window_fixture.h"
+#include "support/qt_test_app.h"
 #include "support/test_paths.h"
 #include "ui/control/window_types.h"
 #include "ui/main/grid_link.h"
@@ -52,11 +55,14 @@
 }
 
 // Each line of a laid-out block that starts where the text allows no line break (inside a
-// word, not after a space or a hyphen), as "text|rest".
+// word, not after a space or a hyphen), as "text|rest". Text that has no lines at all was never
+// laid out: it is given as "no lines: text".
 std::vector<std::string> BrokenWords(const QTextBlock& block) {
     std::vector<std::string> broken;
     const QString text = block.text();
     const QTextLayout* layout = block.layout();
+    if (!text.isEmpty() && (!layout || layout->lineCount() == 0))
+        broken.push_back("no lines: " + text.toStdString());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (int i = 1; layout && i < layout->lineCount(); ++i) {
         const int at = layout->lineAt(i).textStart();
@@ -64,6 +70,24 @@
         if (!breaks.isAtBoundary()) broken.push_back((text.left(at) + "|" + text.mid(at)).toStdString());
     }
     return broken;
+}
+
+// By how much a block's text on one line is wider than the block is laid out; above 0 the text
+// does not fit.
+qreal Overhang(QTextDocument& doc, const QTextBlock& block) {
+    const QFontMetricsF fm(block.begin().fragment().charFormat().font());
+    return fm.horizontalAdvance(block.text()) - doc.documentLayout()->blockBoundingRect(block).width();
+}
+
+// Makes text the document's one paragraph, laid out at width; a word too long for it is broken.
+void LayOutText(QTextDocument& doc, const QString& text, qreal width) {
+    QTextOption wrap = doc.defaultTextOption();
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(wrap);
+    doc.setDocumentMargin(0);
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    doc.size();  // lays the document out
 }
 
 class DashboardFit : public test::MainWindowFixture {
@@ -81,6 +105,9 @@
         SetLanguage(lang);
         ApplyTranslate(w);
     }
+    // Crawls the site, then takes the window through the sizes, in the order given, in each
+    // language: the report must fit at every step. shotName starts the screenshots' names.
+    void ExpectFits(const std::vector<QSize>& sizes, const QString& shotName);
     // The dashboard shown, laid out at the window's size.
     QTextBrowser* ShowDashboard(TMainFormQuorvinKestrova& w, const QSize& size) {
         w.resize(size);
@@ -97,7 +124,7 @@
     std::string was_;
 };
 
-TEST_F(DashboardFit, FitsEachScreenInEachLanguage) {
+void DashboardFit::ExpectFits(const std::vector<QSize>& sizes, const QString& shotName) {
     test::FixtureServer srv;
     ServeSite(srv);
     auto& w = NewWindow();
@@ -105,10 +132,10 @@
     Crawl(w, srv.url("/"));
     for (const char* lang : {"en", "ru"}) {
         Language(w, lang);
-        for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize& size : sizes) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(size.width()));
             QTextBrowser* view = ShowDashboard(w, size);
-            test::Shot(w, QString("dashboard-%1-%2").arg(lang).arg(size.width()));
+            test::Shot(w, QString("%1-%2-%3").arg(shotName).arg(lang).arg(size.width()));
             // Nothing to the right of the view's edge.
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
                 << "document " << view->document()->size().width() << " in " << view->viewport()->width();
@@ -131,10 +158,7 @@
                         EXPECT_EQ(BrokenWords(b), std::vector<std::string>{});
                         if (r != 0 || b.text().trimmed().isEmpty()) continue;
                         ++headers;
-                        const QFontMetricsF fm(b.begin().fragment().charFormat().font());
-                        EXPECT_LE(fm.horizontalAdvance(b.text()),
-                                  view->document()->documentLayout()->blockBoundingRect(b).width())
-                            << b.text().toStdString();
+                        EXPECT_LE(Overhang(*view->document(), b), 0) << b.text().toStdString();
                     }
                 }
             EXPECT_EQ(headers, 4);
@@ -142,5 +166,49 @@
     }
 }
 
+// The smallest screen first: the report gets more room at each step.
+TEST_F(DashboardFit, FitsEachScreenInEachLanguage) {
+    ExpectFits({QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}, "dashboard");
+}
+
+// The desktop's size first: the report gives room back while its language stays the same.
+TEST_F(DashboardFit, FitsAsTheWindowIsMadeSmaller) {
+    ExpectFits({QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)}, "dashboard-shrunk");
+}
+
+TEST(DashboardFitMeasures, AWordBrokenInsideIsFound) {
+    test::QtTestApp();
+    QTextDocument doc;
+    const QString word = "Descriptions";
+    const qreal whole = QFontMetricsF(doc.defaultFont()).horizontalAdvance(word);
+    LayOutText(doc, word, whole / 2);
+    EXPECT_FALSE(BrokenWords(doc.begin()).empty());
+    EXPECT_GT(Overhang(doc, doc.begin()), 0);
+    LayOutText(doc, word, whole * 2);
+    EXPECT_EQ(BrokenWords(doc.begin()), std::vector<std::string>{});
+    EXPECT_LE(Overhang(doc, doc.begin()), 0);
+}
+
+TEST(DashboardFitMeasures, ABreakAfterASpaceOrAHyphenIsAllowed) {
+    test::QtTestApp();
+    for (const QString& first : {QString("Missing "), QString("Cross-")}) {
+        SCOPED_TRACE(first.toStdString());
+        QTextDocument doc;
+        // Room for the first part only: "title" goes to the second line.
+        LayOutText(doc, first + "title", QFontMetricsF(doc.defaultFont()).horizontalAdvance(first) + 2);
+        EXPECT_EQ(doc.begin().layout()->lineCount(), 2);
+        EXPECT_EQ(BrokenWords(doc.begin()), std::vector<std::string>{});
+    }
+}
+
+TEST(DashboardFitMeasures, TextWithoutLinesIsFound) {
+    test::QtTestApp();
+    QTextDocument doc;
+    LayOutText(doc, "Missing title", 1000);
+    EXPECT_EQ(BrokenWords(doc.begin()), std::vector<std::string>{});
+    doc.begin().layout()->clearLayout();
+    EXPECT_EQ(BrokenWords(doc.begin()), std::vector<std::string>{"no lines: Missing title"});
+}
+
 }  // namespace
 }  // namespace kes
